The atomic file tests check a replacement's result but not what it costs. They look at contents, permission bits, error text and directory entries, so a replacement that synced the disk more often than it needs to would still pass, although each extra sync slows every caller. Please have the tests pin how much disk work a replacement does: the writes, syncs, renames and removals of a successful one at several sizes, the syncs and rename of one written in pieces, and the syncs and renames attempted when a step fails. The checks should not depend on timing.

The file comment says what these tests look at: the target's contents, its permission bits, the error text and the number of directory entries. All four describe the state that a replacement leaves behind. None of them says how much work was needed to reach that state, so a replacement that becomes slower while staying correct passes unnoticed.

The expensive part of replacing a file is the sync. A write normally ends in the page cache and a rename changes directory entries, but an fsync waits until the device has taken the data. The contract of AtomicFile needs two of them: one for the temporary's data before the rename, and one for the directory after it. A third would add a full wait to every replacement, and none of the four results named above would show it.

The hot path is therefore the AtomicFile implementation, and this test file has no such path of its own. Making the tests themselves a little quicker would help nobody who replaces files. The useful performance work here is to fix the cost of a replacement as a checked property, so that a later change to the implementation cannot raise it silently.

I do not want to measure elapsed time. An fsync on a memory-backed temporary directory returns almost at once, while the same call on a busy disk can take many milliseconds, so any threshold would be either too loose to catch an extra sync or unreliable. The number of calls is independent of the machine, and it is exactly what a careless change would increase.

FileSystem is already the seam for this, because AtomicFile makes its calls through the object it is given. One option is a new implementation of FileSystem that forwards to RealFileSystem(), but it would have to define every pure virtual function, including the directory and lstat calls that no count here needs. Deriving from FaultInjectingFileSystem is shorter, since only Write, Fsync, Rename and Unlink need an override that increments a counter and then calls the base.

The derivation has a second advantage: one object can inject a failure and count calls at the same time. With the base constructors inherited, the table of failing steps can use the counting class with the same three arguments as before. For runs where nothing should break, a default constructor chooses kOpen with UINT64_MAX as the number of calls let through, a number that no test reaches. UINT64_MAX comes from cstdint, so I include that header directly.

Each counter is incremented before the base is called, so it records attempts, including those that are made to fail. That is the right meaning for the failure table, where the question is how far a replacement went before it gave up. It also leaves errno alone, because the base call is the last thing each override does, and the caller sees its result and its error unchanged.

Take the "disk full at once" case of the table. It lets 0 bytes through and then gives ENOSPC. Under the present checks the case would also pass if the code went on to sync the useless temporary before removing it, because only writes are made to fail there and the final state would be the same. With an expected count of 0 syncs and 0 renames, such a wasted wait fails the case. The short-write case, with its 3 bytes let through, gets the same two zeros.

The "sync" case shows the difference more sharply. The fault lets 0 syncs through, and from then on each one fails with EIO, so code that retried the sync five times would still end in the same error and the same directory. The present lines accept that. The new expectation is 1 sync and 0 renames, which allows a single attempt and requires that the rename is not tried afterwards.

For "rename" the expected pair is 1 sync and 1 rename: the data has to be synced before the rename is attempted, and there is no reason to sync the directory when the rename did not happen. The "create" case and the removal of the fixed temporary's leftover both stop before any data is written, so they expect 0 and 0. The two numbers belong in the table beside each step, where a reader can compare them with the point of failure.

Successful replacements need a test of their own. I use sizes of 1 byte, 4096 bytes and 1 MiB, and expect 1 write, 2 syncs, 1 rename and 0 removals for each of them. The range matters because code that splits the data into blocks, or syncs after each block, may look fine at 1 byte and do far more work at 1 MiB. The zero for removals holds because the temporary has a random name, so the first Unlink would be the cleanup, and a completed rename leaves nothing to clean up.

The single write at 1 MiB rests on the documented behaviour of FileSystem::WriteAll, which resumes only after short writes and interruptions. A write of that size to a regular file completes in one call on a healthy disk. A temporary directory on an unusual file system could in principle return a short count, but the sizes are modest and I consider that risk acceptable. The contents are compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

A writer that calls AtomicFile::Write many times is the other way in which the cost could grow. A test with 100 small pieces expects 0 syncs before Commit and 2 after it, together with 1 rename. I leave the number of Write calls unchecked there on purpose: gathering small pieces in a buffer would be a real improvement, and a test about speed should not stand in its way. I do not count opens either, since a random name may have to be tried again after a collision.

The existing checks all stay, and the failure table keeps its labels, faults and errors. The file comment has to mention the counts, because its list of what the tests look at would otherwise be incomplete. These expectations follow from the declared contract, and the implementation probably meets them already, so I expect no change outside the tests. What they add is that an extra sync, a repeated rename or a sync after a failed write becomes a visible failure with a number attached.

@@ -2,7 +2,9 @@
  * Checks file replacement on the real file system and with a chosen call made to fail. The tests
  * look at the target's contents, its permission bits, the error text and the number of directory
  * entries, where a count of 1 shows that only the target is left. Failures are injected through
- * FaultInjectingFileSystem, whose counter decides which call of a replacement breaks.
+ * FaultInjectingFileSystem, whose counter decides which call of a replacement breaks. The cost of a
+ * replacement is checked as a number of calls, taken by CountingFileSystem below: a sync waits for
+ * the disk, so one too many slows every caller, while elapsed times would vary from run to run.
  */
 #include "common/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "common/file_util.h"
@@ -41,6 +44,37 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Counts the calls that a replacement spends its time in and passes them on. Attempts are counted,
+// so a call that is made to fail is included. Built without arguments it makes no call fail: the
+// number of opens let through is out of reach.
+class CountingFileSystem : public FaultInjectingFileSystem {
+ public:
+  using FaultInjectingFileSystem::FaultInjectingFileSystem;
+  CountingFileSystem() : FaultInjectingFileSystem(Op::kOpen, UINT64_MAX, EIO) {}
+
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    ++writes;
+    return FaultInjectingFileSystem::Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    ++syncs;
+    return FaultInjectingFileSystem::Fsync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    return FaultInjectingFileSystem::Rename(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    ++unlinks;
+    return FaultInjectingFileSystem::Unlink(path);
+  }
+
+  int writes = 0;
+  int syncs = 0;
+  int renames = 0;
+  int unlinks = 0;
+};
 
 TEST(AtomicFileTest, CommitMovesCompleteFileIntoPlace) {
   TempDir dir;
@@ -131,23 +165,27 @@
     Op op;
     uint64_t after;
     int error;
+    // The calls attempted in all, the failing one included: no step is retried, and no sync is
+    // spent on a replacement that has already failed.
+    int syncs;
+    int renames;
   };
   // In the short-write case, 3 of the 20 new bytes are written ("new"); WriteAll then asks for the
   // other 17, finds no room and gets ENOSPC.
   const Case cases[] = {
-      {"create", Op::kOpen, 0, EACCES},
-      {"disk full at once", Op::kWrite, 0, ENOSPC},
-      {"disk full midway (short write)", Op::kWrite, 3, ENOSPC},
-      {"sync", Op::kFsync, 0, EIO},
-      {"rename", Op::kRename, 0, EIO},
-      {"removal of the fixed temporary's leftover", Op::kUnlink, 0, EACCES},
+      {"create", Op::kOpen, 0, EACCES, 0, 0},
+      {"disk full at once", Op::kWrite, 0, ENOSPC, 0, 0},
+      {"disk full midway (short write)", Op::kWrite, 3, ENOSPC, 0, 0},
+      {"sync", Op::kFsync, 0, EIO, 1, 0},
+      {"rename", Op::kRename, 0, EIO, 1, 1},
+      {"removal of the fixed temporary's leftover", Op::kUnlink, 0, EACCES, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string path = dir.Path("file");
     test::WriteFile(path, "old contents");
-    FaultInjectingFileSystem fs(c.op, c.after, c.error);
+    CountingFileSystem fs(c.op, c.after, c.error);
     std::string err;
     // Only a fixed name makes Open call Unlink before creating the file; with a random name the
     // first Unlink would be the cleanup. EACCES is used there because Open accepts ENOENT.
@@ -155,6 +193,8 @@
     EXPECT_FALSE(ReplaceFile(fs, path, "new contents, longer", &err, options));
     // Proves that the replacement failed from the injected error and not before reaching it.
     EXPECT_TRUE(fs.failed());
+    EXPECT_EQ(fs.syncs, c.syncs);
+    EXPECT_EQ(fs.renames, c.renames);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(ErrnoText(c.error)), std::string::npos) << err;
@@ -163,6 +203,48 @@
   }
 }
 
+// One sync for the data and one for the directory, whatever the size, and the contents handed over
+// in a single write.
+TEST(AtomicFileTest, ReplacementCostsTheSameCallsAtEverySize) {
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string path = dir.Path("file");
+    test::WriteFile(path, "old contents");
+    const std::string data(size, 'x');
+    CountingFileSystem fs;
+    std::string err;
+    ASSERT_TRUE(ReplaceFile(fs, path, data, &err)) << err;
+    EXPECT_EQ(fs.writes, 1);
+    EXPECT_EQ(fs.syncs, 2);
+    EXPECT_EQ(fs.renames, 1);
+    EXPECT_EQ(fs.unlinks, 0) << "the rename leaves no temporary to remove";
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(test::ReadFile(path) == data);
+  }
+}
+
+// The number of writes is left open here, since gathering small pieces would be no fault.
+TEST(AtomicFileTest, PiecesAreSyncedOnceByCommit) {
+  TempDir dir;
+  const std::string path = dir.Path("file");
+  CountingFileSystem fs;
+  std::string err;
+  std::string expected;
+  AtomicFile out(fs);
+  ASSERT_TRUE(out.Open(path, &err)) << err;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    ASSERT_TRUE(out.Write(piece, &err)) << err;
+    expected += piece;
+  }
+  EXPECT_EQ(fs.syncs, 0) << "synced before commit";
+  ASSERT_TRUE(out.Commit(&err)) << err;
+  EXPECT_EQ(fs.syncs, 2);
+  EXPECT_EQ(fs.renames, 1);
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
 // Once the rename is done the new contents are in place even when the
 // directory cannot be synced; the caller still learns of it.
 TEST(AtomicFileTest, FailedDirectorySyncIsReportedAfterTheRename) {
